With a frozen pane, dragging a scroll bar's thumb takes the sheet to the wrong place. The bars leave the frozen columns or rows out of their positions, but a dragged position is taken as a plain column or row. The view lands short by the size of the pane, and the thumb jumps back. A dragged thumb should scroll the sheet to the column or row which that bar position stands for, in both directions. A scroll message that cannot move the sheet past its first scrolling column or row should also do nothing, as on an unfrozen sheet.

The bars and the sheet count in two different units as soon as a pane is frozen. SetHorzScrollPos subtracts lastFrozenColumn + 1 - firstFrozenColumn from the column before it reaches the bar, and SetVertScrollPos does the same for rows. ScrollTarget works in the other direction: for SB_THUMBPOSITION and SB_THUMBTRACK it takes position as it arrives and treats it as a sheet index. The subtraction has no matching addition, and that is the cause of the problem.

The example in SetHorzScrollPos shows it: columns 0 and 1 are frozen, the left column is 5 and the bar shows 3. If I drag the thumb right by one, position is 4. ScrollTarget returns 4, which differs from 5 and is already past the pane, so leftColumn becomes 4 and SetHorzScrollPos puts the bar at 2. A drag to the right has moved the sheet to the left. With the pane's two columns added back, position 4 gives column 6, and SetHorzScrollPos turns 6 into 4, which is where the thumb was dropped.

Rows behave the same way, and the error grows with the pane. With rows 0 to 3 frozen and the top row at 50, the bar shows 46. A drag to 60 sets row 60 today and the bar then shows 56. It should set row 64, for which the bar shows 60. Thumb tracking makes this worse, because every SB_THUMBTRACK message repeats the mismatch while the thumb is still being held.

Only the two thumb codes need the addition. SB_LINEUP, SB_LINEDOWN and the two page codes start from current, which is already a sheet index, and SB_TOP and SB_BOTTOM name the ends of the sheet directly. Adding the pane's size to position before calling ScrollTarget would give the same result, since the other codes ignore position. I still prefer to do it in the thumb case, because the conversion then stands next to the one use of position, and both bars share it.

The subtraction and the addition must always use the same number, so I want it computed once per direction. Two things about a pane matter to a bar: how many indexes it holds, and which index comes first after it. A small FrozenSpan with count and first carries both, and FrozenColumns and FrozenRows fill it from the sheet. The Set functions use count for their subtraction and ScrollTarget uses it for the addition. Without a frozen pane both values are 0, so the thumb codes on an unfrozen sheet give the same target as now.

The two values really are different. The count is measured from the first frozen index, which need not be 0. With columns 3 to 5 frozen, count is 3 and first is 6, so left column 6 shows as bar position 3. Position 4 should then give column 7, and adding first instead of count would give 10. Bar positions 0 to 2 map to columns 3 to 5, which lie inside the pane, so they still have to be raised to 6.

That raising currently happens in OnHScroll and OnVScroll, and it comes after the test for target == left or target == top. With columns 0 and 1 frozen and the left column at 2, a line left asks for column 1. That differs from 2, so the handler goes on, raises the target to 2, calls beginPointMode and stores the column that was already there. On an unfrozen sheet at column 0, the same message is clamped to 0 and returns at the comparison.

Moving the lower limit into ScrollTarget settles this together with the thumb. The function then returns the index the sheet will really get, and the existing comparison in each handler is correct for frozen sheets too. In the line left example it returns 2, which equals left, and beginPointMode is not called. This is a visible difference for anything that counted on that call at the edge of the pane, but I see no reason for a message that moves nothing to have an effect there.

The order of the limits deserves care. It would be tempting to write std::clamp with first as its lower bound, but first can exceed last if a pane reaches the final column or row, and std::clamp requires ordered bounds. I keep the present clamp from 0 to last and take the larger of that and first afterwards. That is the same order of limits as today. A dragged position whose sum with count runs past the end is cut to last before first is considered.

One state behaves differently at the margin. If the scroll position ever lies before the pane's end, a line up at index 0 returns early today, because the target equals the current index before the pane is considered. Afterwards the target is raised to first, so the sheet moves to its first scrolling index. That agrees with the rule that the position never lands inside or before the pane. Another case is a thumb dragged to a position inside the 3 to 5 pane while the sheet is at 6: the handler returns without setting the bar. The control probably puts its thumb back at its stored position after a drag, but that still has to be checked.

I leave the bars' ranges alone. The comment in SetVertScrollPos says the vertical range follows the larger of the position and the sheet's last row index, and that index still counts the frozen rows. The far end of the bar can therefore reach a few rows further than before once the pane is added back. Scrolling beyond the used rows is possible anyway, and ScrollTarget still stops at the grid's last row. Changing the range would be a separate decision about how much empty space the bar offers.

Tests should pin the round trip: freeze columns 0 and 1, send a thumb position of 4, and expect left column 6 with the bar at 4. The same should hold for rows, and for a pane that does not start at index 0, where count and first differ. A line left at the first scrolling column should leave the column unchanged and not reach beginPointMode. An unfrozen sheet should still take position 4 as column 4. The main window passes the position from the message as a signed 16-bit value, which is wide enough for the grid's 16384 rows, so nothing has to change on that side.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// The new first column (or row) a scroll bar code asks for; -1 for none.
-int ScrollTarget(int code, int position, int current, int page, int last) {
+// What a frozen pane means to the scroll bar of its direction. Both are 0 without a frozen pane.
+struct FrozenSpan {
+    // The columns (or rows) in the pane, which the bar's positions leave out.
+    int count = 0;
+    // The first column (or row) after the pane: the lowest scroll position.
+    int first = 0;
+};
+
+FrozenSpan FrozenColumns(const Worksheet& sheet) {
+    FrozenSpan span;
+    if (sheet.columnsFrozen) {
+        span.first = sheet.lastFrozenColumn + 1;
+        span.count = span.first - sheet.firstFrozenColumn;
+    }
+    return span;
+}
+
+FrozenSpan FrozenRows(const Worksheet& sheet) {
+    FrozenSpan span;
+    if (sheet.rowsFrozen) {
+        span.first = sheet.lastFrozenRow + 1;
+        span.count = span.first - sheet.firstFrozenRow;
+    }
+    return span;
+}
+
+// The new first column (or row) a scroll bar code asks for, never inside or before the frozen
+// pane; -1 for none. position is the bar's, the other indexes are the sheet's.
+int ScrollTarget(int code, int position, int current, int page, int last, const FrozenSpan& frozen) {
     // A page is the count of indexes shown from the current one. Example: left column 10, last
     // visible 17: page down asks for 17.
     int target;
@@ -29,12 +56,14 @@
         case SB_PAGEUP: target = current - page; break;
         case SB_PAGEDOWN: target = current + page; break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: target = position; break;
+        // The reverse of Set*ScrollPos. Example: columns 0 and 1 frozen, thumb at 3: column 5.
+        case SB_THUMBTRACK: target = position + frozen.count; break;
         case SB_TOP: target = 0; break;
         case SB_BOTTOM: target = last; break;
         default: return -1;
     }
-    return std::clamp(target, 0, last);
+    // Not one clamp from frozen.first: a pane up to the last index puts that beyond last.
+    return std::max(std::clamp(target, 0, last), frozen.first);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 void SetHorzScrollPos(View& view, int column) {
     const Worksheet& sheet = *ActiveSheetOf(view);
     // The first scrolling column shows as the frozen pane's first column.
-    if (sheet.columnsFrozen) column -= sheet.lastFrozenColumn + 1 - sheet.firstFrozenColumn;
+    column -= FrozenColumns(sheet).count;
     // Example: columns 0 and 1 frozen, left column 5: the bar shows 3.
     column = std::max(column, 0);
     // The horizontal range only grows here, and never past the last column.
@@ -67,7 +96,8 @@
 
 void SetVertScrollPos(View& view, int row) {
     const Worksheet& sheet = *ActiveSheetOf(view);
-    if (sheet.rowsFrozen) row -= sheet.lastFrozenRow + 1 - sheet.firstFrozenRow;
+    // As for columns: the first scrolling row shows as the frozen pane's first row.
+    row -= FrozenRows(sheet).count;
     row = std::max(row, 0);
     // The vertical range follows the larger of the position and the sheet's last row index. It
     // grows to that when short and shrinks to that plus kScrollBarRowSlack when it is more than
@@ -85,10 +115,11 @@
     Worksheet* sheet = ActiveSheetOf(view);
     if (!sheet || control != view.hwndHScroll) return;
     const int left = sheet->leftColumn;
-    int target = ScrollTarget(code, position, left, LastVisibleColumn(view) - left, kLastColumn);
+    const int page = LastVisibleColumn(view) - left;
+    const int target = ScrollTarget(code, position, left, page, kLastColumn, FrozenColumns(*sheet));
+    // The target already respects the frozen pane: a line left at the first scrolling column
+    // gives that column again and ends here.
     if (target < 0 || target == left) return;
-    // The scroll position never lands inside or before the frozen pane.
-    if (sheet->columnsFrozen) target = std::max(target, sheet->lastFrozenColumn + 1);
     view.calls.beginPointMode();
     SetHorzScrollPos(view, target);
     sheet->leftColumn = target;
@@ -99,9 +130,10 @@
     Worksheet* sheet = ActiveSheetOf(view);
     if (!sheet || control != view.hwndVScroll) return;
     const int top = sheet->topRow;
-    int target = ScrollTarget(code, position, top, LastVisibleRow(view) - top, kLastRow);
+    const int page = LastVisibleRow(view) - top;
+    const int target = ScrollTarget(code, position, top, page, kLastRow, FrozenRows(*sheet));
+    // As in OnHScroll, a line up at the first scrolling row ends here.
     if (target < 0 || target == top) return;
-    if (sheet->rowsFrozen) target = std::max(target, sheet->lastFrozenRow + 1);
     view.calls.beginPointMode();
     SetVertScrollPos(view, target);
     sheet->topRow = target;
